The enemy content tests measure the lowest point of a head as if the head were always perfectly round. A head that is stretched, by its size or by its object's scale, and leans is measured wrongly, so it can dip below the headshot line unnoticed. The measured height should be right for stretched heads at any lean, unchanged for round ones, and covered by a test.

`Bottom` takes the world height of the sphere's centre and subtracts half of `size.y` times the object's `LossyScale().y`. Its comment justifies this by saying that the lowest point of a sphere is straight below its centre however the figure leans. That holds for a ball, but a `Renderer` with the sphere shape fills its `size`, which has three separate extents, and the object's scale has three components as well. As soon as these differ, the part is an ellipsoid, and the distance from its centre down to its lowest point depends on its rotation, which `Bottom` never reads.

Take a head of size 0.8 by 0.4 by 0.4 at scale 1, centred at height 2. Upright, its lowest point is at 1.8, and the present lines give that. Turned 90 degrees about the z axis, its long side is vertical and its lowest point is at 1.6, yet the present lines still give 1.8. The headshot line is at 1.7, so the head would count as above the line while part of it is below. The opposite error exists too: a head that is taller than it is wide is reported too low when it leans.

The drop from the centre of an ellipsoid has a simple exact form. I scale the half extents by the object's scale, express the world's up direction in the object's own axes, multiply the two component by component and take the length of the result. For the turned head this gives 0.4 and therefore 1.6; at 45 degrees it gives about 0.316 and therefore about 1.684. When the three half extents are equal, the length is simply the radius, because the up direction has length one, so a round head keeps its result apart from float rounding.

`Top` uses the world bounds, and I could do the same here with `WorldBounds().min.y`. I prefer not to, because that box is probably built from the corners of the part's extents, and a leaning ball does not reach those corners. The head would then be measured too low, and a sound pose could fail. The exact formula avoids that error and needs only `Scale`, `Length` and the quaternion operators that the math header already declares.

The new test should pin the upright, 45-degree and 90-degree cases of the stretched size, then a round size stretched by the object's scale, and finally a round part that still leans. Each expected height follows from the geometry, so the test does not rest on the content's figures. I still have to check the proportions of the real heads: one that is wider than tall would now be measured slightly lower while it leans, although at the small leans of a walk the difference should be tiny.

@@ -39,11 +39,14 @@
 
 // Lowest point of a sphere part, highest of a box part, in world space.
 float Bottom(const Renderer& sphere) {
-    // The lowest point of a sphere is straight below its centre however the figure leans, so half
-    // the scaled height off the centre's y is enough: a size of 0.4 at scale 1, centred at 2,
-    // gives 1.8.
-    return sphere.GetObject().TransformPoint(sphere.center).y -
-           0.5f * sphere.size.y * sphere.GetObject().LossyScale().y;
+    // The shape fills its size, so unequal sides or scales make it an ellipsoid, whose reach below
+    // its centre changes as it leans: the length of its half extents, each weighted by the share
+    // of the world's up along that axis. For a round one this is the radius at any lean: a size of
+    // 0.4 at scale 1, centred at 2, gives 1.8.
+    const Object& object = sphere.GetObject();
+    Vec3 halfExtents = Scale(sphere.size, object.LossyScale()) * 0.5f;
+    Vec3 localUp = object.Rotation().Inverse() * Vec3::Up();
+    return object.TransformPoint(sphere.center).y - Length(Scale(halfExtents, localUp));
 }
 // A leaning box has its highest point at a corner, so this takes the world bounds and not the
 // centre plus half the height.
@@ -133,6 +136,26 @@
     }
 }
 
+TEST(EnemyContent, TheLowestPointOfAStretchedHeadFollowsItsLean) {
+    GameWorld game;
+    Object* part = game.world.CreateObject("Head");
+    part->SetPosition({0, 2, 0});
+    auto* head = part->AddComponent<Renderer>();
+    head->shape = "sphere";
+    head->size = {0.8f, 0.4f, 0.4f};
+    EXPECT_NEAR(Bottom(*head), 1.8f, 1e-3f) << "upright";
+    part->SetLocalRotation(Quat::AngleAxis(45, Vec3::Forward()));
+    EXPECT_NEAR(Bottom(*head), 1.6838f, 1e-3f) << "leaning";
+    part->SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    EXPECT_NEAR(Bottom(*head), 1.6f, 1e-3f) << "on its side, under the headshot line";
+    // The same shape, stretched by the object's scale and not by the size.
+    head->size = {0.4f, 0.4f, 0.4f};
+    part->SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(Bottom(*head), 1.6f, 1e-3f) << "stretched by scale";
+    part->SetLocalScale(Vec3::One());
+    EXPECT_NEAR(Bottom(*head), 1.8f, 1e-3f) << "round";
+}
+
 TEST(EnemyContent, TheHeadStaysAboveTheHeadshotLineAndTheTorsoBelowItInEveryChaseAndAttackPose) {
     for (const char* name : kEnemies) {
         // The animator's two values for chasing and attacking; each gets a new world, so one pose
